CvTransformBounds, and the kernel's own xf_own_bounds behind it, answer a wrong box when a projective transform takes w to zero or through it inside the box. Only the mapped corners are measured, so points near w = 0 land far outside the result, and a corner with w exactly 0 gives infinities or NaN. When at least one corner has a w that CvTransformPoint accepts, the mapped box should enclose, up to rounding, what CvTransformPoint answers for the box's points on either side of w = 0. Boxes whose corners all have usable w of one sign must map as they do today.

The bounds applier maps the eight corners of a box, divides each one by its w and keeps the smallest and largest coordinates. That is right for an affine map, and it is also right for a projective map as long as w keeps one sign over the whole box, because the image is then a convex solid whose vertices are the mapped corners. It stops being right when w reaches zero somewhere inside the box. There the mapped points run off towards infinity, and no corner shows it.

A concrete transform makes this visible. I take m[0], m[5], m[11] and m[14] as 1 and the other elements as 0, so a point (x, y, z) has w = z and maps to (x/z, y/z, 1/z). The box has x from 1 to 2, y from 0 to 1 and z from -1 to 1. All corners have w equal to 1 or -1, so the present loop answers x from -2 to 2, y from -1 to 1 and z from -1 to 1. Yet the point (2, 0, 0.5) lies inside the box and maps to (4, 0, 2), which is outside that answer.

The second example starts the same box at z = 0. The first corner is (1, 0, 0) with w = 0, so the single-precision division gives infinity for x and z and 0/0, a NaN, for y. The present code seeds both ends of each range with that corner. Every later comparison with NaN is false, so ymin and ymax stay NaN, and xmax and zmax stay infinite. The status is still 0, so a caller has no hint that the box is unusable.

The point applier already says which points have an image: xf_map_point refuses a projective w whose absolute value is below 1e-10 and accepts the rest, whether positive or negative. That gives a precise definition of the box I want, namely the one around everything the point applier would accept. I therefore give that limit a name, xf_tiny_w, and use it in both places, so that points and boxes cannot drift apart. The sum for one column moves into xf_column for the same reason. The affine case still evaluates three columns only.

With that definition the geometry is simple. The part of the box with w at or above the limit is a convex solid, and so is the part with w at or below minus the limit. The vertices of each part are the box corners lying in it, plus the points where box edges cross its limiting plane. Within one part w keeps its sign, so the mapped vertices bound the mapped part. Taking the vertices of both parts together gives the wanted box.

xf_cut_bounds does this. It maps the eight corners to homogeneous form in double precision and counts how many lie in front and how many behind. If all eight are on one side it answers false, and the existing corner loop runs. Otherwise it adds each usable corner and then visits the twelve edges, adding the crossing with each of the two limits. Numbering the corners by three bits makes the edges easy to enumerate: each edge joins a corner whose bit is clear to the one with that bit set.

In xf_bounds_add_cut the crossing is found by linear interpolation of the undivided coordinates, which is exact in principle because mapping before the division is linear. I divide by the limit itself and not by an interpolated w. An interpolated w near 1e-10 between ends of ordinary size is a difference of nearly equal numbers and keeps few correct digits. The numerators still carry rounding: around 1000 it is about 1e-13, which becomes about 1e-3 after the division. That is small beside the 1e13 such a numerator itself reaches there.

The first example now gives x from -2e10 to 2e10 and y and z from -1e10 to 1e10, to float precision, and (4, 0, 2) is well inside. The second example has four corners with w = 0, which are skipped, and four with w = 1. The cuts at 1e-10 give x from 1 to 2e10, y from 0 to 1e10 and z from 1 to 1e10. No NaN or infinity is left in either answer.

I considered refusing such boxes with CV_STATUS_ERROR_ARGUMENT, as xf_map_point's false leads to for points. That would be wrong for the callers. The calls in pg_bounds.cpp and xf_prim.cpp ignore the status, so a refusal would leave them with an output that was never written. Only hl_frame.cpp and wf_draw.cpp test for 0. Keeping only the side with positive w is the other candidate, but the point applier accepts negative w too, so the box would then miss points the kernel does map.

One degenerate case remains: a box whose eight corners all have a w below the limit in absolute value. No point of it can be mapped, so there is nothing to enclose. xf_cut_bounds answers false for it and the corner loop handles it as it does now, with status 0. I prefer that to inventing a box or a new refusal that callers may not check.

The corner loop keeps its results. Its widening step becomes xf_bounds_add, which starts the box from the first point and afterwards uses the same comparisons in the same order. The old code seeded the box from the first corner and then visited that corner again in the loop. Adding a point that is already the seed changes nothing, so one mapping of it is saved. The cut path uses the same helper, which is useful because its first usable point is not known in advance.

A caller does notice a difference for boxes that cross w = 0: they come out very large, up to about 1e10 times the undivided coordinates. That is the honest size of the image under the 1e-10 limit. For a test against the view it errs towards keeping an object, where the present box could wrongly leave it out. Anything that fits a view to the scene's bounds would probably zoom far out for such a transform, but it has no sensible box to fit today either.

The cost falls on projective transforms alone. An affine transform pays one comparison of its kind before the corner loop, and a null or identity transform still copies the box before reaching it. A projective transform maps its corners once more to find their w, and does the edge work only when the box is really cut. The result is built in a local record before it is stored, so passing the same box as input and output stays safe.

A test should pin both examples with a relative tolerance and check that every output is finite. It should also map a grid of points of the first box with CvTransformPoint and require each accepted one to lie inside the box, allowing for rounding. The same transform with z from 1 to 2 must still give x from 0.5 to 2, y from 0 to 1 and z from 0.5 to 1. A box with z from -2 to -1 covers the case where all corners are behind, and one translated box confirms that the affine path is unaffected.

@@ -5,8 +5,10 @@
  * identity transform copies, affine kinds skip the fourth column, and only
  * projective kinds divide by w. Normals and planes map with the stored
  * inverse (the inverse transpose in row-vector form), never by inverting
- * here. Sums are formed in double precision. Every applier checks the
- * transform it is given first (one look at the handle record). */
+ * here. Sums are formed in double precision. A box that a projective kind
+ * carries to w = 0 or across it is cut there, so that the mapped box holds
+ * what its points on either side map to. Every applier checks the transform
+ * it is given first (one look at the handle record). */
 #include <math.h>
 #include <string.h>
 
@@ -25,13 +27,22 @@
 
 static bool xf_affine(CtTransform t) { return t->kind <= CV_TRANSFORM_KIND_NON_RIGID; }
 
+/* A point whose projective w is smaller than this (either sign) has no
+ * image; boxes are cut at the same w. */
+static const CtDouble xf_tiny_w = 1e-10;
+
+/* Coordinate j (3 for w) of p (with w = 1) times m, not divided. */
+static inline CtDouble xf_column(const CtDouble p[3], const CtDouble *m, int j) {
+  return p[0] * m[j] + p[1] * m[4 + j] + p[2] * m[8 + j] + m[12 + j];
+}
+
 /* p (with w = 1) times m; false when a projective w is too small. */
 static bool xf_map_point(const CtDouble p[3], const CtDouble *m, bool affine, CtDouble out[3]) {
   CtDouble r[3];
-  for (int j = 0; j < 3; j++) r[j] = p[0] * m[j] + p[1] * m[4 + j] + p[2] * m[8 + j] + m[12 + j];
+  for (int j = 0; j < 3; j++) r[j] = xf_column(p, m, j);
   if (!affine) {
-    CtDouble w = p[0] * m[3] + p[1] * m[7] + p[2] * m[11] + m[15];
-    if (fabs(w) < 1e-10) return false;
+    CtDouble w = xf_column(p, m, 3);
+    if (fabs(w) < xf_tiny_w) return false;
     for (int j = 0; j < 3; j++) r[j] /= w;
   }
   memcpy(out, r, sizeof r);
@@ -274,6 +285,68 @@
   return 0;
 }
 
+/* Widens r to hold the point c; the first point (*any false) starts it. */
+static void xf_bounds_add(CtBounds *r, bool *any, const CtFloat c[3]) {
+  if (!*any) {
+    *r = {c[0], c[0], c[1], c[1], c[2], c[2]};
+    *any = true;
+    return;
+  }
+  CtFloat *lo[3] = {&r->xmin, &r->ymin, &r->zmin}, *hi[3] = {&r->xmax, &r->ymax, &r->zmax};
+  for (int a = 0; a < 3; a++) {
+    if (c[a] < *lo[a])
+      *lo[a] = c[a];
+    else if (c[a] > *hi[a])
+      *hi[a] = c[a];
+  }
+}
+
+/* Widens r to hold the undivided point h divided by w. */
+static void xf_bounds_add_over(CtBounds *r, bool *any, const CtDouble *h, CtDouble w) {
+  const CtFloat c[3] = {(CtFloat)(h[0] / w), (CtFloat)(h[1] / w), (CtFloat)(h[2] / w)};
+  xf_bounds_add(r, any, c);
+}
+
+/* Widens r to hold the point with this w on the edge from a to b (both
+ * mapped, not divided), if the edge crosses it. */
+static void xf_bounds_add_cut(CtBounds *r, bool *any, const CtDouble a[4], const CtDouble b[4],
+                              CtDouble w) {
+  if ((a[3] < w) == (b[3] < w)) return;
+  const CtDouble s = (w - a[3]) / (b[3] - a[3]);
+  CtDouble h[3];
+  for (int j = 0; j < 3; j++) h[j] = a[j] + s * (b[j] - a[j]);
+  xf_bounds_add_over(r, any, h, w);
+}
+
+/* The box around the images of the parts of b in front of and behind w = 0
+ * under a projective t: the corners with a usable w and the cuts of the
+ * edges at the smallest usable w of each sign. False, with out untouched,
+ * when all corners lie on one side or none has a usable w. */
+static bool xf_cut_bounds(CtBounds *out, const CtBounds *b, CtTransform t) {
+  CtDouble h[8][4];
+  int front = 0, behind = 0;
+  for (int i = 0; i < 8; i++) {
+    const CtDouble p[3] = {(i & 1) ? b->xmax : b->xmin, (i & 2) ? b->ymax : b->ymin,
+                           (i & 4) ? b->zmax : b->zmin};
+    for (int j = 0; j < 4; j++) h[i][j] = xf_column(p, t->m, j);
+    if (h[i][3] >= xf_tiny_w) front++;
+    if (h[i][3] <= -xf_tiny_w) behind++;
+  }
+  if (front == 8 || behind == 8 || front + behind == 0) return false;
+  CtBounds r = {};
+  bool any = false;
+  for (int i = 0; i < 8; i++) {
+    if (fabs(h[i][3]) >= xf_tiny_w) xf_bounds_add_over(&r, &any, h[i], h[i][3]);
+    for (int bit = 1; bit < 8; bit <<= 1) {
+      if (i & bit) continue;
+      xf_bounds_add_cut(&r, &any, h[i], h[i | bit], xf_tiny_w);
+      xf_bounds_add_cut(&r, &any, h[i], h[i | bit], -xf_tiny_w);
+    }
+  }
+  *out = r;
+  return true;
+}
+
 /* One corner mapped as a homogeneous point and divided by its w. */
 static void xf_corner(CtFloat x, CtFloat y, CtFloat z, CtTransform t, CtFloat out[3]) {
   const CtHPoint h = {x, y, z, 1.0f};
@@ -284,27 +357,25 @@
   out[2] = r.z / r.w;
 }
 
+/* The box around the mapped box. The eight corners settle it as long as w
+ * keeps its sign over the box; where a projective t takes w to zero inside
+ * it, xf_cut_bounds answers. */
 CtStatus xf_own_bounds(CtBounds *out, const CtBounds *b, CtTransform t) {
   if (!out || !b) return CV_STATUS_ERROR_ARGUMENT;
   if (xf_trivial(t)) {
     *out = *b;
     return 0;
   }
+  if (!xf_affine(t) && xf_cut_bounds(out, b, t)) return 0;
   const CtFloat xs[2] = {b->xmin, b->xmax}, ys[2] = {b->ymin, b->ymax}, zs[2] = {b->zmin, b->zmax};
   CtFloat c[3];
-  xf_corner(xs[0], ys[0], zs[0], t, c);
-  CtBounds r = {c[0], c[0], c[1], c[1], c[2], c[2]};
-  CtFloat *lo[3] = {&r.xmin, &r.ymin, &r.zmin}, *hi[3] = {&r.xmax, &r.ymax, &r.zmax};
+  CtBounds r = {};
+  bool any = false;
   for (int i = 0; i < 2; i++)
     for (int j = 0; j < 2; j++)
       for (int k = 0; k < 2; k++) {
         xf_corner(xs[i], ys[j], zs[k], t, c);
-        for (int a = 0; a < 3; a++) {
-          if (c[a] < *lo[a])
-            *lo[a] = c[a];
-          else if (c[a] > *hi[a])
-            *hi[a] = c[a];
-        }
+        xf_bounds_add(&r, &any, c);
       }
   *out = r;
   return 0;
